On POSIX, running a command in a terminal window only works where Debian's x-terminal-emulator is installed. On other Linux systems and on macOS `runInWindow` returns false although a usable terminal is there. An elevated command always goes through pkexec, so where pkexec is missing the window opens, the command does not run, and the caller is still told true.

Make `runInWindow` open the common Linux terminals and the macOS one, still preferring x-terminal-emulator. Let elevation fall back to sudo when pkexec is absent, and return false with no window opened when neither is installed.

`runInWindow` looks up one name, x-terminal-emulator, and returns false when `findProgram` gives an empty string. That name is a Debian convention: it points at whichever terminal the user has chosen there. Other Linux distributions usually do not provide it, and neither does macOS, so on those systems the function fails before it tries anything, even on a desktop with a perfectly good terminal.

The second weakness is elevation. When `elevated` is true, the code puts pkexec in front of `/bin/sh -c` without checking that pkexec exists. `startDetached` reports only whether the terminal started, so on a machine without pkexec the terminal starts, fails to run its command, and the caller gets true. On macOS, which does not ship pkexec, an elevated command would hit this even once a terminal could be opened.

Two example inputs show the present behaviour. With command `echo hi`, `elevated` false and only xterm installed, the lookup gives "" and the result is false. With the same command, `elevated` true, x-terminal-emulator installed and sudo but no pkexec, the arguments are the terminal's path, `-e`, `pkexec`, `/bin/sh`, `-c`, `echo hi`. The result is true, yet `echo hi` does not run.

For Linux I want an ordered table of terminals, each paired with the option after which the remaining arguments are the command. The option has to be stored per terminal because it differs: xterm and konsole use `-e`, gnome-terminal uses `--`, and xfce4-terminal and mate-terminal need `-x`, since their `-e` takes the whole command as one string. Passing the remaining arguments separately keeps the property the present code has, that the command reaches sh without another layer of quoting.

x-terminal-emulator stays first in the table with `-e`. Where it exists it reflects the user's own choice, and the plain call keeps producing exactly the arguments it produces today. The desktops' own terminals follow, and xterm comes last, because a user who has both most likely prefers the one that belongs to the desktop.

I considered trusting an environment variable such as TERMINAL instead of a table. It names a program but says nothing about how that program takes a command, so I would still need the table to find the right option, and an unknown name would leave me guessing. A fixed list of terminals whose options I know is more predictable.

The loop uses `findProgram` for each entry, as the present code does for its single name, and does not ask a terminal for its version, for the reason the existing comment gives. If a terminal is found but `startDetached` cannot start it, the loop moves on to the next entry. Nothing has run at that point, so trying another one cannot execute the command twice. Once a start succeeds the function returns true immediately.

macOS needs a different route, because its Terminal application does not take a command on its command line. AppleScript's `do script` opens a window and types a line into the user's shell, and osascript is the usual way to send it. I pass the line as an argument of the script and read it with `item 1 of argv`, rather than pasting it into the script's source. That way I need only shell quoting, which `shellQuoted` already does, and no second set of escaping rules for AppleScript strings.

Because `do script` takes a line and not an argument list, the macOS path needs the arguments joined, each one quoted. For `echo hi` this gives `'/bin/sh' '-c' 'echo hi'`. The test command used for `runInWindow` contains double quotes around a file path, and those survive inside single quotes. The joining helper and the AppleScript start are compiled only on macOS, since unused functions in an unnamed namespace would draw warnings elsewhere.

The working folder also differs there. A terminal started as a child process inherits the current folder, whereas a `do script` window opens in the user's home folder. I therefore put `changeDirectoryCommand` and `commandSeparator` in front of the line, using the current folder read with an error code. If that folder cannot be read, the path is empty and the line goes out without the `cd`. Environment variables set in this program do not follow into that window, which I accept as a limit of this route.

For elevation, pkexec remains the first choice and sudo becomes the fallback. sudo suits this case because it can ask for the password in the very window that is being opened. In the second example above, the arguments become the terminal's path, `-e`, `sudo`, `/bin/sh`, `-c`, `echo hi`. I keep passing the bare name, as is done now for pkexec, and use the lookup only to decide which name to pass.

When neither program is installed, the elevated command cannot run, so the function should say so. I build the command before looking for any terminal, and an empty result means returning false with no window opened. This is a visible change: such a call gets true today. A caller that reacts to false can now tell the user, whereas today the user sees at most a window that fails. Calls that do not ask for elevation skip this lookup entirely.

There is still a limit to what true means. It says that the terminal, or osascript on macOS, has started, not that the command has finished or succeeded. On macOS the user may also have to allow the program to control Terminal, and a refusal happens after osascript has started. Waiting for osascript would reveal that, but it could block on the permission dialog, and that does not fit a function meant to start something and let it go.

Tests can pin this down with a temporary folder as PATH holding small fake executables that record their arguments. With only a fake gnome-terminal there, the recorded arguments should begin with `--` and then `/bin/sh`; with a fake x-terminal-emulator beside it, that one should be chosen. An elevated call should record `pkexec` when both askers exist, `sudo` when only that one does, and return false with nothing recorded when neither does. The macOS route opens a real window, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The services of platform.h on POSIX that are not Process itself: sh in
 // place of cmd.exe for the command builders, the detached starts (written on
-// Process), and the program's own path from the system.
+// Process), a terminal window with what each system has for one, and the
+// program's own path from the system.
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -8,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// A terminal, and the option after which the rest of its arguments are the
+// command it runs.
+struct Terminal {
+  const char* program;
+  const char* commandOption;
+};
+
+// In the order they are tried: Debian's name for the terminal the user chose,
+// the desktops' own, then xterm. Where -e would take the whole command as one
+// string, the option here is the one that does not.
+const Terminal terminals[] = {
+    {"x-terminal-emulator", "-e"},
+#if !defined(__APPLE__)
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+#endif
+};
 
 // 'text' with every ' written as '\'' : sh reads it back unchanged.
 std::string shellQuoted(const std::string& text) {
@@ -38,6 +61,15 @@
 // starts with a dash.
 std::string pathOperand(const std::string& path) { return shellQuoted(path[0] == '-' ? "./" + path : path); }
 
+#if defined(__APPLE__)
+// The arguments as one line for a shell: each quoted, one space apart.
+std::string shellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + shellQuoted(a);
+  return line;
+}
+#endif
+
 bool holdsQuote(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.find('"') != std::string::npos) return true;
   for (const std::string& a : arguments)
@@ -45,12 +77,42 @@
   return false;
 }
 
+// The arguments that run 'command' under sh in a window. pkexec asks for
+// elevation or, where it is missing, sudo, which can ask in the window itself;
+// empty when elevation is wanted and neither is there.
+std::vector<std::string> windowCommand(const std::string& command, bool elevated) {
+  std::vector<std::string> args;
+  if (elevated) {
+    for (const char* asker : {"pkexec", "sudo"})
+      if (args.empty() && !findProgram(asker).empty()) args.emplace_back(asker);
+    if (args.empty()) return {};
+  }
+  args.insert(args.end(), {"/bin/sh", "-c", command});
+  return args;
+}
+
 bool startDetached(const std::vector<std::string>& args) {
   StartOptions options;
   options.streams = Streams::nullDevice;
   options.detached = true;
   return Process(args, options).started();
 }
+
+#if defined(__APPLE__)
+// The Terminal of macOS takes a command only through AppleScript. The line is
+// an argument of the script, so it needs the shell's quoting alone; the window
+// opens in the home folder, so the line first goes to the current one.
+bool startInTerminalApp(const std::vector<std::string>& command) {
+  const std::string osascript = findProgram("osascript");
+  if (osascript.empty()) return false;
+  std::string line = shellLine(command);
+  std::error_code ec;
+  const std::string folder = toUtf8(fs::current_path(ec));
+  if (!folder.empty()) line = changeDirectoryCommand(folder) + commandSeparator() + line;
+  return startDetached({osascript, "-e", "on run argv", "-e", "tell application \"Terminal\" to activate", "-e",
+                        "tell application \"Terminal\" to do script (item 1 of argv)", "-e", "end run", line});
+}
+#endif
 
 }  // namespace
 
@@ -91,18 +153,27 @@
   return startDetached({"/bin/sh", script});
 }
 
-// A terminal window through Debian's x-terminal-emulator, whose -e takes the
-// rest of the arguments as the command; pkexec asks for elevation.
+// A terminal window through the first of 'terminals' that starts or, on macOS
+// without one, through its Terminal. No window opens for an elevated command
+// when nothing is there to ask for the elevation.
 bool runInWindow(const std::string& command, bool elevated) {
   if (command.empty()) return false;
-  // One search for the terminal, the PATH search every start makes: a
+  const std::vector<std::string> inWindow = windowCommand(command, elevated);
+  if (inWindow.empty()) return false;
+  // One search for each terminal, the PATH search every start makes: a
   // terminal that cannot print its version still runs a command.
-  const std::string terminal = findProgram("x-terminal-emulator");
-  if (terminal.empty()) return false;
-  std::vector<std::string> args{terminal, "-e"};
-  if (elevated) args.emplace_back("pkexec");
-  args.insert(args.end(), {"/bin/sh", "-c", command});
-  return startDetached(args);
+  for (const Terminal& terminal : terminals) {
+    const std::string program = findProgram(terminal.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args{program, terminal.commandOption};
+    args.insert(args.end(), inWindow.begin(), inWindow.end());
+    if (startDetached(args)) return true;
+  }
+#if defined(__APPLE__)
+  return startInTerminalApp(inWindow);
+#else
+  return false;
+#endif
 }
 
 std::string makeDirectoryCommand(const std::string& path) {
